The text of `location /` for a reverse-proxied site is laid out in the middle of `Texts`. Its closing brace is queued together with the heading of the split backends, and the names of the `root-directives` files are spelled out separately wherever they are needed. An extra entry can easily land outside the location, and an include line can drift from the file that is written. Please restructure this so that the location is laid out as one unit and each of those file names is defined once. The generated configuration must stay byte for byte the same.

`Texts` builds one flat vector of entries, and the largest group of them is not about the site as a whole but about `location /`. The initializer starts with three entries for the top of the file, namely the comment line, the head text and the rendered server level. It then goes straight into `"\tlocation / {"` and continues with the sub-filter settings, the gate line and two include lines. The location is still open when the initializer ends.

What follows is what makes the function fragile. The health check blocks are pushed next, and only then does a loop over four literals push `"\t}"`, two empty entries and the heading of the split backends. The brace that closes the location is therefore the first item of a list that mostly belongs to the next section. A comment has to warn that the health check blocks must come before that brace, because nothing in the structure says so.

The file names have the same kind of problem. The root directives file is named once as `root_directives` plus `site.ID` in the include line, and again as `root-directives/{}.conf` in the side file that goes to the writer. A comment asks the reader to keep the two equal. The RemoveHeaders include is also formatted twice, once in `ServerLevel` with one tab and once in the location with two tabs, and each place repeats the directory, the prefix and the suffix.

If the two names of the root directives file ever differ, the main text includes a file that this build does not write. nginx then either refuses the configuration or, worse, reads an older file that happens to have that name. I would rather have the code guarantee the agreement than have a comment request it. This is a good moment to do so, since the output itself needs no change.

For the names I want two small functions in the anonymous namespace, `RootDirectivesFile` and `RemoveHeadersFile`, which return the name below `BasePath`. The relative form is the right one to share, because the writer takes the relative name of the side file while the include line needs `BasePath` in front. A third function, `IncludeLine`, adds the indent, `BasePath` and the semicolon, so the tab count is the only thing that differs between the two RemoveHeaders lines.

`ConfiguratorFirstSection` also declares `HeadersFile`, described as the path of the header-hiding file of a site. I leave it alone, because its declaration does not settle whether that path is built on `site.BasePath` or on some other root. The present lines use `site.BasePath` explicitly, and a restructuring should not change where an include points. Whether the two can be unified is a separate question that still has to be checked.

For the layout, `RootLocationEntries` returns every entry of the location, from its opening line to `"\t}"`. It asks `HealthCheckEntries` for the health check part and inserts that just before the brace. Opening and closing then sit in one function, and a later addition to the location has an obvious place. The heading, the named locations and the end mark of the split backends move to `SplitBackendEntries`, together with the two empty entries that separate them from the location.

I considered joining the location into a single string and adding it as one entry. That would shorten `Texts` a little more, but it would make the result depend on nested calls of `JoinEntries` giving the same text as one flat call. Returning vectors and appending them keeps exactly the same sequence of entries going into the same single `JoinEntries` call, so the equality of the output can be argued from the entries alone.

Take a site with `ID` 12, `BasePath` `/etc/nginx` and `ActiveHealthCheckEnabled` 0. Today the vector has ten entries from the initializer, four from the loop, then the split backends, the end mark and the final `"}"`, which makes 17. In the new form there are three top entries, eight from the location, five from the split backends section and the final brace, again 17 in the same order. The root directives include line reads `\t\tinclude /etc/nginx/root-directives/12.conf;` both before and after, and the side file is named `root-directives/12.conf` in both.

With the check enabled, method 9 and `ActiveHealthCheckStickyCookieSet` equal to 1, both versions place the metrics block and then the sticky block after the two includes and before `"\t}"`, for 19 entries. With method 7 only the metrics block is added, for 18. The condition is inverted into an early return for values other than 1, which is the exact complement of the present `== 1` test, so any other stored value still adds nothing.

One detail must not be lost: `root.gate_line` is pushed even when it is empty, and it then leaves an empty line in the location. Skipping empty entries would look tidier but would change the text, so the new function keeps it unconditionally. The same goes for `in.split_backends`, whose heading and end mark stand today whether or not there is any text between them.

The final `"}"` stays in `Texts`. It closes a block that the head or the server level text opened, so it belongs to neither of the new pieces. Its comment does need a new wording, because it currently explains itself by the literals in `Texts` opening only the location, and those literals are no longer there. The comment in `ServerLevel` that names `Texts` as the place of the second RemoveHeaders include has to point to `RootLocationEntries` for the same reason.

Nothing that other code uses changes its signature. `Texts`, `MergeRootLocation`, `BackendMetricsBlock` and `StickyResponseBlock` are declared in the header and keep their names and parameters, and the new functions are local to this source file. A test elsewhere in the program calls `MergeRootLocation` directly with an empty rule text, and that call is unaffected. The order in which side files are handed to the writer also stays as it is, because the insertion of `in.features.side_files` is kept.

A test should pin the complete main text of `Texts` for three sites: the check off, method 7, and method 9 with the sticky cookie set. It should also take the name of the returned root directives file, prefix it with `BasePath`, and expect the resulting include line in the main text. That last check states the agreement directly, instead of relying on two literals in the test. Since `Texts` does no I/O, an `Inputs` filled by hand is enough for all of these cases.

@@ -36,6 +36,25 @@
 // Read and ServerLevel both use this one shape, so the sections that are read agree with the
 // sections that are laid out.
 constexpr nginxsites::SkeletonShape kShape{.extensions = true, .reputation = true};
+
+// Name below BasePath of the file with the directives of location /. The include line of the
+// location and the file handed to the writer both take it from here: an ID of 12 gives
+// root-directives/12.conf.
+std::string RootDirectivesFile(const NginxSingleMainConf& site) {
+  return fmt::format("root-directives/{}.conf", site.ID);
+}
+
+// Name below BasePath of the site's RemoveHeaders file, which the server level and location / both
+// include.
+std::string RemoveHeadersFile(const NginxSingleMainConf& site) {
+  return fmt::format("root-directives/RemoveHeaders.{}.conf", site.ID);
+}
+
+// The nginx line that includes `file`, a name below BasePath, after `indent`.
+std::string IncludeLine(const NginxSingleMainConf& site, std::string_view indent,
+                        std::string_view file) {
+  return fmt::format("{}include {}/{};", indent, site.BasePath, file);
+}
 
 }  // namespace
 
@@ -116,10 +135,9 @@
       fmt::format("#\t {}----------------------------------------------------------------", tag);
   nginxsites::ContextText server;
   nginxsites::AppendServerSkeleton(server, sections);
-  // Texts includes the same RemoveHeaders file again inside location /, so its directives must be
-  // valid at both levels.
-  server.Add(
-      fmt::format("\tinclude {}/root-directives/RemoveHeaders.{}.conf;", site.BasePath, site.ID));
+  // RootLocationEntries includes the same RemoveHeaders file again, so its directives must be valid
+  // at both levels.
+  server.Add(IncludeLine(site, "\t", RemoveHeadersFile(site)));
   server.Add(in.trap_files);
   server.Add(in.locations);
   server.Add(fmt::format("#\t\t{} - Browser Caching -", tag));
@@ -127,6 +145,46 @@
   server.Add(fmt::format("#\t\t{} FingerPrinting={}", tag, site.FingerPrinting));
   server.Add(in.fingerprinting);
   return server;
+}
+
+// What an active health check adds to location /; no entry while the check is off. Method 7 gives
+// one block with the adaptive release; method 9 with the sticky cookie set gives a metrics block
+// that only logs, followed by the header filter.
+std::vector<std::string> HealthCheckEntries(const NginxSingleMainConf& site) {
+  std::vector<std::string> entries;
+  if (site.ActiveHealthCheckEnabled != 1) return entries;
+  entries.push_back(BackendMetricsBlock(site.ActiveHealthChekLBMethod));
+  if (site.ActiveHealthChekLBMethod == 9 && site.ActiveHealthCheckStickyCookieSet == 1) {
+    entries.push_back(StickyResponseBlock());
+  }
+  return entries;
+}
+
+// The whole of location /, from the line that opens it to its closing brace. An empty gate line
+// keeps its place as an empty entry.
+std::vector<std::string> RootLocationEntries(const NginxSingleMainConf& site,
+                                             const RootLocation& root, const std::string& tag) {
+  std::vector<std::string> entries{
+      "\tlocation / {",
+      fmt::format("#\t\t{}", tag),
+      "\t\tsub_filter_once off;",
+      "\t\tsub_filter_types text/xml text/css text/javascript application/x-javascript "
+      "application/json;",
+      root.gate_line,
+      IncludeLine(site, "\t\t", RootDirectivesFile(site)),
+      IncludeLine(site, "\t\t", RemoveHeadersFile(site)),
+  };
+  const std::vector<std::string> health_check = HealthCheckEntries(site);
+  entries.insert(entries.end(), health_check.begin(), health_check.end());
+  entries.emplace_back("\t}");
+  return entries;
+}
+
+// The section after location / with the named locations of split backends. The heading and the end
+// mark stand even when there are no such locations.
+std::vector<std::string> SplitBackendEntries(const Inputs& in) {
+  return {"", "", "#\t ----------------------- Splitted backends:", in.split_backends,
+          "#\t End of Block"};
 }
 
 }  // namespace
@@ -141,7 +199,6 @@
     return {nginxsites::HeadErrorText(in.head.error->text(), in.head.text), std::move(read_files)};
   }
 
-  const std::string root_directives = site.BasePath + "/root-directives";
   const nginxsites::ContextText server_level = ServerLevel(site, in, tag);
   const RootLocation root =
       MergeRootLocation(site, server_level, site.StubModulesRules, in.proxy_body);
@@ -149,38 +206,16 @@
       fmt::format("# {} top section -------- {} bytes", tag, in.head.text.size()),
       in.head.text,
       server_level.Render("\t"),
-      "\tlocation / {",
-      fmt::format("#\t\t{}", tag),
-      "\t\tsub_filter_once off;",
-      "\t\tsub_filter_types text/xml text/css text/javascript application/x-javascript "
-      "application/json;",
-      root.gate_line,
-      fmt::format("\t\tinclude {}/{}.conf;", root_directives, site.ID),
-      fmt::format("\t\tinclude {}/root-directives/RemoveHeaders.{}.conf;", site.BasePath, site.ID),
   };
-  // These blocks must come before the closing brace pushed below to land inside location /. Method
-  // 7 gives one block with the adaptive release; method 9 with the sticky cookie set gives a
-  // metrics block that only logs, followed by the header filter.
-  if (site.ActiveHealthCheckEnabled == 1) {
-    entries.push_back(BackendMetricsBlock(site.ActiveHealthChekLBMethod));
-    if (site.ActiveHealthChekLBMethod == 9 && site.ActiveHealthCheckStickyCookieSet == 1) {
-      entries.push_back(StickyResponseBlock());
-    }
-  }
-  for (const char* entry : {"\t}", "", "", "#\t ----------------------- Splitted backends:"}) {
-    entries.emplace_back(entry);
-  }
-  entries.push_back(in.split_backends);
-  entries.emplace_back("#\t End of Block");
-  // Closes a block opened by the head or server level text, since the literals here open only
-  // location /.
+  for (const auto& part : {RootLocationEntries(site, root, tag), SplitBackendEntries(in)}) {
+    entries.insert(entries.end(), part.begin(), part.end());
+  }
+  // Closes a block opened by the head or server level text, since location / closes itself.
   entries.emplace_back("}");
   read_files.insert(read_files.end(), in.features.side_files.begin(), in.features.side_files.end());
-  // The body's relative name must match the include line above: an ID of 12 gives
-  // root-directives/12.conf, which the main text includes under BasePath.
   return nginxsites::WithSideFiles(
-      std::move(read_files), {nginxsites::JoinEntries(entries),
-                              {{fmt::format("root-directives/{}.conf", site.ID), root.body}}});
+      std::move(read_files),
+      {nginxsites::JoinEntries(entries), {{RootDirectivesFile(site), root.body}}});
 }
 
 // Takes the site by value because BasePath and Proxy_pass are filled in on this copy. BasePath is
